A CAN worker can end by itself, for example on a device fault, while the UI thread is still in the middle of StartCanPage, SendCanFrame or RequestMultiFrame. Today these calls do not notice. Start reports Redownloaded although no worker is left, Send reports Queued for a frame that nobody will take, and RequestMultiFrame returns true for a dead session.

Start should then bring up a fresh session and report Started. A send or request that the ended worker left untaken should be withdrawn and reported as not running. Calls during which the worker keeps running must behave as they do now.

StartCanPage reads g_WorkerRunning once into the constant running, and every later decision rests on that one sample. Between the sample and the last use of it lie the whole register download and the start command, which are many USB exchanges. The worker polls the same device during that time and may clear g_WorkerRunning by itself when it meets a fault or a failed read. The sample is then stale, and the function returns PageStartResult::Redownloaded for a worker that no longer exists.

Take a page whose worker runs, with image.cctrl0Mode equal to 2. The sample gives running true, so JoinEnded is skipped. Halfway through RunCanDownload the worker ends and g_WorkerRunning becomes 0. The present lines still send the start command with mode 2 and return Redownloaded. No worker polls the chip, yet the page is told that its old worker goes on. The ending worker's stop packet may also go out in the middle of the download or after the start command, which is the very ordering that the comment above JoinEnded wants to prevent.

I put the sample, the join, the download and the start command into one loop and test the flag again after the start command. If the worker ran before and still runs, the function returns Redownloaded, exactly as now. If it ran before and has ended, the loop goes round once more. In the example, the second pass samples running as false, waits in JoinEnded until the stop packet is out, repeats the download and sends mode 2 again. The loop then ends, g_TxPending is cleared, the new worker starts and the result is Started.

A smaller change would be to sample the flag again after the download and simply call g_WorkerThread.Start. That gives the page a worker, but the stop packet of the old worker may already have followed the new settings or the new start command. I prefer to repeat the download after the join, because then the restarted session goes through the same order as any session that starts with no worker. The price is a second download in a rare case.

The loop cannot run away. WorkerControl is used on the UI thread, and StartCanPage runs there too, so nobody else sets g_WorkerRunning while the function is busy. Once a pass sees the flag clear, that pass is the last one. JoinEnded should not deadlock either, because an ending worker posts its message and does not wait for the UI thread. If the repeated download fails, the existing error path shows the device error and returns DeviceError. The chip may then have received the first pass's start command, but a redownload that fails under a running worker already leaves a started chip today.

SendCanFrame has the same weakness on a smaller scale. It fills g_TxPacket, sets g_TxPending to 1 and returns Queued without looking at the worker again. If g_WorkerRunning drops to 0 during the memcpy, the caller gets Queued while g_TxPending stays 1 with no reader. With the new lines the flag is tested after the store, g_TxPending goes back to 0 and the result is NotRunning. The connect message follows messageWhenNotRunning, which matters because the ISO 15765 page sends its keep-alive with false and must stay silent.

RequestMultiFrame has an even wider window, because fill runs between MultiFrameRequestAllowed and RaiseMultiFrameRequest. After raising the request I make the same test, show the connect message and return false if the request has to be taken back. I leave RaiseMultiFrameRequest itself alone, since the ISO 15765 page calls it directly and it reports nothing. What fill wrote stays in place, and that is probably harmless because a later request fills it again.

Withdrawing needs care, because the worker may have taken the work and ended afterwards. A plain store of 0 could not tell these cases apart and would report a frame that was sent as not running. The helper therefore uses exchange(0) and reports a withdrawal only when the old value was not 0. If the worker has already cleared the flag, the caller still gets Queued or true. A worker that ends just after the second test is not caught, but that is no different from one that ends a moment after the function returns.

A test should clear g_WorkerRunning from the device stub during the first download and expect two complete downloads, Started as the result and a new worker. It should also keep the flag set throughout and expect one download and Redownloaded. For RequestMultiFrame, a fill that clears g_WorkerRunning should give false with g_MultiFrameRequest at 0. A fill that leaves the flag set should give true with the request still raised. The race in SendCanFrame is harder to hit on purpose, so there I would at least pin down that a send under a running worker still returns Queued with g_TxPending at 1.

@@ -4,6 +4,9 @@
  * none is running. SendCanFrame and RequestMultiFrame hand work to the running worker by filling
  * shared data first and setting a flag last with release order. A reader that loads that flag with
  * acquire order then sees the filled data.
+ * The worker may end by itself at any moment, also while one of these functions runs. So they
+ * look at g_WorkerRunning again once their work is done: a start then begins a new session, and
+ * a frame or request that the ended worker did not take is withdrawn.
  */
 #include "pages/can/CanPageOps.h"
 
@@ -12,6 +15,20 @@
 #include "device/UsbOperation.h"
 #include "pages/can/CanWorker.h"
 #include "pages/shared/PageStatus.h"
+
+namespace {
+
+bool WorkerStillRuns() { return g_WorkerRunning.load(std::memory_order_acquire) != 0; }
+
+// Called after a hand-over flag was set: clears it again when the worker has ended meanwhile.
+// True when the work was withdrawn; false when a worker runs, or when it took the work before
+// it ended.
+bool WithdrawFromEndedWorker(std::atomic<uint32_t>& flag) {
+    if (WorkerStillRuns()) return false;
+    return flag.exchange(0, std::memory_order_acq_rel) != 0;
+}
+
+}  // namespace
 
 PageStartResult StartCanPage(const CanRegisterImage& image, const CanDownloadList& download,
                             WorkerProc worker, void* param) {
@@ -22,20 +39,26 @@
         ShowNotConnected();
         return PageStartResult::NotConnected;
     }
-    const bool running = g_WorkerRunning.load(std::memory_order_acquire) != 0;
-    // A worker that ended by itself may still be sending its stop packet; it must go out
-    // before this session's download.
-    if (!running) g_WorkerThread.JoinEnded();
-    if (!RunCanDownload(download)) {
-        ShowDeviceCommError();
-        return PageStartResult::DeviceError;
-    }
-    // Only CCTRL0 bits 2:0, the mode, go with the start.
-    UsbSendStart(image.cctrl0Mode & 7, EngineCan, 0);
-    // With a worker already running, the new download changes the chip's settings under it and no
-    // second worker starts.
-    if (running) return PageStartResult::Redownloaded;
-    // A frame queued after the last session ended is not this session's.
+    bool running = false;
+    do {
+        running = WorkerStillRuns();
+        // A worker that ended by itself may still be sending its stop packet; it must go out
+        // before this session's download.
+        if (!running) g_WorkerThread.JoinEnded();
+        if (!RunCanDownload(download)) {
+            ShowDeviceCommError();
+            return PageStartResult::DeviceError;
+        }
+        // Only CCTRL0 bits 2:0, the mode, go with the start.
+        UsbSendStart(image.cctrl0Mode & 7, EngineCan, 0);
+        // With a worker still running, the new download changes the chip's settings under it and
+        // no second worker starts.
+        if (running && WorkerStillRuns()) return PageStartResult::Redownloaded;
+        // A worker that ended during the download may have sent its stop packet in the middle of
+        // it, so all of it goes out once more. Only this thread starts workers: the second pass
+        // finds none and is the last.
+    } while (running);
+    // A frame queued for or after an earlier session is not this session's.
     g_TxPending.store(0, std::memory_order_release);
     if (!g_WorkerThread.Start(worker, param, true)) return PageStartResult::Redownloaded;
     return PageStartResult::Started;
@@ -65,6 +88,10 @@
     g_TxPacket[3] = 0;
     std::memcpy(g_TxPacket + 4, frame.bytes, kEcanBufferSize);
     g_TxPending.store(1, std::memory_order_release);  // last: the worker may take it now
+    if (WithdrawFromEndedWorker(g_TxPending)) {
+        if (messageWhenNotRunning) ShowNotConnected();
+        return CanSendResult::NotRunning;
+    }
     return CanSendResult::Queued;
 }
 
@@ -84,5 +111,10 @@
     // becomes visible.
     if (fill) fill();
     RaiseMultiFrameRequest();
+    // The worker may have ended while fill ran.
+    if (WithdrawFromEndedWorker(g_MultiFrameRequest)) {
+        ShowNotConnected();
+        return false;
+    }
     return true;
 }
